The fuzzer checks an RSA private key loaded from PEM only for presence and kind, never for a stable encoding. After a private-key round trip, the key decoded the second time is not examined either. Both need checking, so that encoding and decoding faults cannot pass unnoticed.

When `loadPem` succeeds on a `PrivateKeyInfo`, the present code takes the key, traps unless its kind is `kKeyRsaPrivate`, and then closes the descriptor. The loaded record is never encoded, so a PEM key that cannot be written and read back goes unnoticed. The round trip in `privateKeyInfo` has a smaller gap: `key2` exists only so that the second key is freed, and its kind is never compared with that of `key`. The byte comparison may not reveal a wrong kind, because a decoded key keeps its received bytes and writes them back.

I pass the PEM record to `privateKeyInfo` once the RSA check has passed, rather than writing a second round trip in the PEM branch. That function wraps the key in a `unique_ptr`, so the branch must stop owning it, or the key would be deleted twice. A plain `const Key*` is enough for the kind check. `PrivateKeyInfo` never frees its key, so the record can safely be destroyed afterwards. I considered a round trip through `savePem` as well, but whether it gives back identical bytes for every accepted key still has to be checked, so I stay with the DER form.

Take a PEM file holding a valid RSA key. Under the present lines it passes the kind check and nothing more happens. Under the new lines it is also encoded, decoded into `again` and encoded a second time for the comparison. If `again` came back with a `kKeyDes2` key where the first was `kKeyDes3`, the present lines would only free it, whereas the new check traps.

The new kind check should hold for sound input, since decoding the same bytes under the same algorithm should give the same kind. A PEM file that `loadPem` refuses still goes straight to `close(fd)`. A useful seed is an RSA key in PEM, which should run through without a trap and without a leak or double free under a memory checker.

@@ -35,6 +35,9 @@
   // Decoding must also use up the whole encoding, so a leftover byte traps.
   if (!again.decode(&in) || in.getPosition() != in.getLength()) __builtin_trap();
   std::unique_ptr<Key> key2(again.getPrivateKey());
+  // A decoded key writes back the bytes it received, so equal encodings alone would not show a key
+  // that came back as another kind.
+  if (!key2 || key2->getKeyKind() != key->getKeyKind()) __builtin_trap();
   Buffer second;
   again.encode(&second);
   // Compares the first encoding with the second, not with the input, so input bytes that encode
@@ -94,9 +97,12 @@
       PrivateKeyInfo info;
       Buffer scratch;
       if (info.loadPem(fd, &scratch)) {
-        std::unique_ptr<Key> key(info.getPrivateKey());
+        // Only looked at here: privateKeyInfo takes the key over and frees it.
+        const Key* key = info.getPrivateKey();
         // Stricter than the DER case: a successful PEM load must yield an RSA private key.
         if (!key || key->getKeyKind() != kKeyRsaPrivate) __builtin_trap();
+        // The load also sets the algorithm, so the record must encode to DER that decodes again.
+        privateKeyInfo(info);
       }
       close(fd);
       break;
